When a health record cannot be written to the registry, the service still treats it as published. An unchanged record is then never tried again, so -status can keep showing an outdated check result or heartbeat state. If the Health key could not be created at start, or is deleted while the service runs, nothing is published until the checks are started afresh. A failed record should be written when it is next published, and a missing key should come back with every record published so far. Unchanged records that were written must still cost no write, and a publication that the service has removed must stay removed.

The cause is the order of events in PublishCheck and PublishHeartbeats. Both compare the new bytes with g_written, call WriteRecord, and then copy the bytes into g_written whatever happened. WriteRecord returns void: it gives up silently when RegOpenKeyExA fails, and it drops the result of RegSetValueExA. So g_written claims to hold the records written last, but it really holds the records attempted last.

That matters because a health record is stable for long stretches. Take check 0 going from passed to failed at a moment when the key cannot be opened. Today WriteRecord returns early, the failed record lands in g_written.checks[0], and checkSizes[0] gets its size. In the next round the same bytes arrive, size and memcmp both match, and PublishCheck returns. The registry goes on saying that the check passed until its record changes again.

The second gap is the key itself. CreateHealthPublication reports failure through its return value, but the monitor calls it without looking at the result. If creation fails, no later write can succeed, because WriteRecord only opens the key and never creates it. The same holds if somebody deletes the key while the service runs. In both cases publishing stays dead until CreateHealthPublication is called again.

The smallest repair would be to let WriteRecord return a bool and update g_written only on success. That cures the first gap, but not the second. After the key is deleted, the records of unchanged checks would still match g_written and would never be written into a new key. I need to know both what each record is and whether it is in the registry, and these are two separate facts.

So I replace WrittenRecords with one slot per registry value. A PublishedRecord holds the bytes, their size and a written flag. The checks take the first kHealthMaxChecks slots and the heartbeats take the last one. The bytes array has kCheckRecordSize bytes in every slot, which wastes a little memory for the heartbeats, but one kind of slot lets one function serve both publishers.

PublishRecord then carries the rule that was written out twice before. It returns early only when the slot is marked written and both size and bytes match. Otherwise it stores the record, clears the flag and calls WritePendingRecords. The special heartbeatsWritten flag disappears, because a zeroed slot is not marked written. A first heartbeats record of not withheld, check 0 and since 0 is therefore still written, although its bytes equal the zeroed memory.

In the example above, the failed record now stays in slot 0 with written false. When the next round publishes the same bytes, the early return does not apply and the write is tried again. Once RegSetValueExA succeeds, the flag is set, and later identical calls return before they touch the registry. The monitor probably publishes each check and the heartbeats once per round, so a lost record should normally be made up one round later.

For a missing key, OpenPublicationKey reacts to ERROR_FILE_NOT_FOUND alone. It creates the key again and marks all slots as unwritten, so WritePendingRecords fills the new key from the bytes held in memory. Suppose three checks and the heartbeats are published, the key is deleted, and check 2 then changes. Today that write is skipped and the key stays absent. With the slots, this one call creates the key and writes Check0, Check1, Check2 and Heartbeats. Any other open error, such as denied access, still means that this attempt is skipped.

I considered checking for the key on every call, so that a deletion is noticed even when no record changes. That would add a registry open for each unchanged record in every round, which the cache is there to avoid. A deleted key therefore returns with the next record that is changed or still unwritten, not at once. I accept that delay, because the key is only there for the status display.

WritePendingRecords goes through the slots in order and stops at the first failed write. The heartbeats come last, so their record is never written while a check's record before it has just failed. This matters most for a key that has just been created again: the reader probably treats a publication without its heartbeats record as none at all, so a half-filled key should not pass for a complete one. The price is that one failing value holds back those behind it, but a registry failure is rarely limited to one value.

Creating the key outside the start needs two restraints. The first is shutdown. Today a late call after RemoveHealthPublication finds no key and does nothing, and that must remain so. I add g_publishing, which CreateHealthPublication sets and RemoveHealthPublication clears before it deletes the key. OpenPublicationKey reads it only after the open has failed, so a key that is missing because of RemoveHealthPublication is not created again. The monitor probably publishes from its own thread while another one stops the service, hence std::atomic<bool>.

One narrow race remains: somebody else deletes the key, the flag is read as true, and the whole removal runs before the key is created. This leaves a volatile key behind. It is harmless, since -status reads the key only while the service runs and the next CreateHealthPublication deletes it first. A lock around registry calls would be a high price for that. The second restraint concerns the parent key. RegCreateKeyExA creates missing parents too, so I open kServiceKeyPath first and give up if it is gone. Otherwise, a deleted service key would come back as an empty volatile shell.

What callers see otherwise stays put. The signatures do not change, CreateHealthPublication still returns false when the key cannot be created, and the value names, REG_BINARY type and record bytes are the same. An index of kHealthMaxChecks or more is still refused in PublishCheck, which now also keeps a check from landing in the heartbeats slot. When the registry keeps failing, each call with an unwritten record costs one more attempt, at most one per call.

A test should work against the real key on Windows. It should delete the key after several records are published, change one check, and expect every earlier value back with its bytes. It should also publish an unchanged record after a failed write and expect the value to appear. Publishing after RemoveHealthPublication must leave the key absent. Finally, deleting a single value and publishing its unchanged record should leave that value missing, which proves that a written record costs no second write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's health results in a volatile registry key and reads them back for the status
  * display. The service creates the key, then publishes a record per check and one for the
- * heartbeats; g_written holds the bytes last written, so an unchanged record costs no write. A
+ * heartbeats; g_records holds the latest of each, so an unchanged record costs no write, one that
+ * could not be written is tried again when next published, and a lost key can be filled anew. A
  * reader decodes what it finds and falls back to the configured checks when nothing usable is
  * there. Times travel as FILETIME values and become local civil time only when read.
  */
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "guards.h"
 #include "health/health_settings.h"
 #include "service_identity.h"
@@ -19,41 +22,88 @@
 const char kHealthKeyPath[] = "System\\CurrentControlSet\\Services\\ZynAsrService\\Health";
 const char kHeartbeatsRecordValue[] = "Heartbeats";
 
-// The records written last, so that an unchanged one is not written again.
-struct WrittenRecords {
-    uint8_t checks[kHealthMaxChecks][kCheckRecordSize];
-    size_t checkSizes[kHealthMaxChecks];
-    uint8_t heartbeats[kHeartbeatsRecordSize];
-    bool heartbeatsWritten;
+// The latest record of one registry value, and whether the registry holds it.
+struct PublishedRecord {
+    uint8_t bytes[kCheckRecordSize];  // also holds the shorter heartbeats' record
+    size_t size;                      // 0: nothing published yet
+    bool written;
 };
 
-// Zeroed by CreateHealthPublication; a zero size never matches a check record, which is at least
-// kCheckRecordHeader bytes, so each check's first record is always written.
-static WrittenRecords g_written;
+// A slot per check, then the heartbeats' slot; zeroed by CreateHealthPublication.
+const size_t kHeartbeatsSlot = kHealthMaxChecks;
+static PublishedRecord g_records[kHealthMaxChecks + 1];
+
+// True from CreateHealthPublication to RemoveHealthPublication: a missing key is created again.
+static std::atomic<bool> g_publishing{false};
 
 static void CheckValueName(size_t index, char name[16])
 {
     snprintf(name, 16, "Check%lu", static_cast<unsigned long>(index));
 }
 
-// The key is opened anew for each write, and a key that cannot be opened skips the write without
-// telling the caller.
-static void WriteRecord(const char *name, const uint8_t *bytes, size_t size)
+static bool CreatePublicationKey(UniqueRegistryKey *key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHealthKeyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                           key->Receive(), nullptr) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing. A missing one is created again, and then no record counts as written.
+static bool OpenPublicationKey(UniqueRegistryKey *key)
+{
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHealthKeyPath, 0, KEY_SET_VALUE, key->Receive());
+    if (result == ERROR_SUCCESS) return true;
+    // The flag is read after the open: RemoveHealthPublication clears it before it deletes the key,
+    // so a key missing on its account is not created again.
+    if (result != ERROR_FILE_NOT_FOUND || !g_publishing) return false;
+    // RegCreateKeyEx creates missing parents too, and a deleted service key must not come back.
+    UniqueRegistryKey service;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServiceKeyPath, 0, KEY_QUERY_VALUE, service.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (!CreatePublicationKey(key)) return false;
+    for (PublishedRecord &record : g_records) record.written = false;
+    return true;
+}
+
+// Writes the records the registry lacks. The first failure ends it, so that the heartbeats' record,
+// the last one, is not written ahead of a check's; what is left stays unwritten for a later call.
+static void WritePendingRecords()
 {
     UniqueRegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHealthKeyPath, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) return;
-    RegSetValueExA(key.Get(), name, 0, REG_BINARY, bytes, static_cast<DWORD>(size));
+    if (!OpenPublicationKey(&key)) return;
+    for (size_t slot = 0; slot <= kHeartbeatsSlot; ++slot) {
+        PublishedRecord &record = g_records[slot];
+        if (record.size == 0 || record.written) continue;
+        char checkName[16];
+        CheckValueName(slot, checkName);
+        const char *name = slot == kHeartbeatsSlot ? kHeartbeatsRecordValue : checkName;
+        DWORD size = static_cast<DWORD>(record.size);
+        if (RegSetValueExA(key.Get(), name, 0, REG_BINARY, record.bytes, size) != ERROR_SUCCESS) return;
+        record.written = true;
+    }
+}
+
+static void PublishRecord(size_t slot, const uint8_t *bytes, size_t size)
+{
+    PublishedRecord &record = g_records[slot];
+    // Size and bytes must both match, as a shorter label gives a shorter record whose leading
+    // bytes could equal the old one.
+    if (record.written && size == record.size && memcmp(bytes, record.bytes, size) == 0) return;
+    memcpy(record.bytes, bytes, size);
+    record.size = size;
+    record.written = false;
+    WritePendingRecords();
 }
 
 // Deleting first matters: RegCreateKeyEx opens an existing key as it is, which would keep CheckN
 // values left over from a configuration with more checks.
 bool CreateHealthPublication()
 {
-    memset(&g_written, 0, sizeof(g_written));
+    memset(g_records, 0, sizeof(g_records));
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHealthKeyPath);
+    g_publishing = true;
     UniqueRegistryKey key;
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHealthKeyPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                           key.Receive(), nullptr) == ERROR_SUCCESS;
+    return CreatePublicationKey(&key);
 }
 
 void PublishCheck(size_t index, const HealthCheckRecord &record, const char *label)
@@ -61,30 +111,20 @@
     if (index >= kHealthMaxChecks) return;
     uint8_t bytes[kCheckRecordSize];
     size_t size = EncodeCheckRecord(record, label, bytes);
-    // Size and bytes must both match, as a shorter label gives a shorter record whose leading
-    // bytes could equal the old one.
-    if (size == g_written.checkSizes[index] && memcmp(bytes, g_written.checks[index], size) == 0) return;
-    char name[16];
-    CheckValueName(index, name);
-    WriteRecord(name, bytes, size);
-    memcpy(g_written.checks[index], bytes, size);
-    g_written.checkSizes[index] = size;
+    PublishRecord(index, bytes, size);
 }
 
 void PublishHeartbeats(bool withheld, uint32_t actedCheck, uint64_t since)
 {
     uint8_t bytes[kHeartbeatsRecordSize];
     EncodeHeartbeatsRecord(withheld, actedCheck, since, bytes);
-    // The flag is needed because the zeroed cache equals a real record: not withheld, check 0,
-    // since 0.
-    if (g_written.heartbeatsWritten && memcmp(bytes, g_written.heartbeats, sizeof(bytes)) == 0) return;
-    WriteRecord(kHeartbeatsRecordValue, bytes, sizeof(bytes));
-    memcpy(g_written.heartbeats, bytes, sizeof(bytes));
-    g_written.heartbeatsWritten = true;
+    PublishRecord(kHeartbeatsSlot, bytes, sizeof(bytes));
 }
 
 void RemoveHealthPublication()
 {
+    // Cleared first, so that a late publishing call does not create the key again.
+    g_publishing = false;
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kHealthKeyPath);
 }
 
